The expected first-run toolbar in the chrome tests is a flat list of sixteen integers. Commands and pictures alternate in it, and a lone -1 breaks the rhythm, so a reader has to count positions to see which number belongs to which button. Make each button or separator a single item in the expected and observed arrangements, so that mismatches read clearly. What the tests check must stay the same.

`firstRun` encodes the toolbar as a flat `std::vector<int>`. A button takes two elements, its command and its picture, while a separator takes one, -1. `ButtonsAfterRestart` builds the same encoding from the live toolbar: it pushes -1 for a `TBSTYLE_SEP` button and inserts `idCommand` and `iBitmap` for any other. The comparison works, but the structure exists only in the comment. Because the items differ in width, the role of a number depends on everything before it. The arrangement test pays for this too: after it deletes one button, it has to write `firstRun.begin() + 2`, where the 2 is the width of a button and not a number of buttons.

I want one vector element per toolbar item. A `std::pair<int, int>` of command and picture suits this, with a named `separator` value of {-1, -1}. A small struct with named members would also read well, but it would need its own equality operator, and a printer as well to give readable failures. A pair already has equality, and GoogleTest prints it as a bracketed couple. An alias, `ToolbarItem`, says what the pair means, and its comment gives the order of the two numbers. With the items grouped, I can also label each group with the program's command names: 7, 8 and 9 are New, Open and Save, 1 to 3 are Cut, Copy and Paste, and 4 is Undo.

Take the untouched first-run toolbar. Today both sides of the comparison hold sixteen integers, starting 7, 6, 8, 7, 9, 8, -1. With pairs they hold nine items, starting (7, 6), (8, 7), (9, 8), (-1, -1). After the first button is deleted, the present expectation skips two integers and has fourteen left, starting 8, 7. The new one skips one item and has eight left, starting with (8, 7). The offset becomes 1, which matches the single button that `TB_DELETEBUTTON` removes. That offset has to change together with the type: left at 2, it would compile and wrongly expect Open to be gone as well.

Separators need some care. A separator's `TBBUTTON` has its own `idCommand` and `iBitmap`, and in a separator the latter can carry a width. The present code ignores both fields, so the new code must keep testing the style first and record the fixed `separator` value instead of copying those fields. A real button with command -1 and picture -1 would look like a separator, but the program's command numbers are all positive, so the two cannot be confused here.

No new case is needed, because the existing test already pins down what matters: the order of the items, each button's command and picture, the position of the separators, and the return to `firstRun` for each unusable stored value. All of these comparisons stay as strict as they are now. `<utility>` and `<vector>` are probably included already, since the tests use both types, but that is worth a check. The stored "TBS" data and the toolbar itself are not involved.

@@ -25,8 +25,17 @@
 
 namespace {
 
-// Each button's command and picture; -1 for a separator.
-const std::vector<int> firstRun = {7, 6, 8, 7, 9, 8, -1, 1, 0, 2, 1, 3, 2, -1, 4, 3};
+// One item of the toolbar: a button's command and picture, or `separator`.
+using ToolbarItem = std::pair<int, int>;
+constexpr ToolbarItem separator{-1, -1};
+
+const std::vector<ToolbarItem> firstRun = {
+    {7, 6}, {8, 7}, {9, 8},  // New, Open, Save
+    separator,
+    {1, 0}, {2, 1}, {3, 2},  // Cut, Copy, Paste
+    separator,
+    {4, 3},  // Undo
+};
 
 class Chrome : public ProgramWindows {
  protected:
@@ -38,15 +47,15 @@
     useEditorUndo = editorUndoSeen = bigButtons = false;
     RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
   }
-  static std::vector<int> ButtonsAfterRestart() {
+  static std::vector<ToolbarItem> ButtonsAfterRestart() {
     DestroyToolbar();
     CreateToolbar();
-    std::vector<int> shown;
+    std::vector<ToolbarItem> shown;
     for (int i = 0; i < SendMessageA(toolbarWindow, TB_BUTTONCOUNT, 0, 0); ++i) {
       TBBUTTON button{};
       SendMessageA(toolbarWindow, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-      if (button.fsStyle & TBSTYLE_SEP) shown.push_back(-1);
-      else shown.insert(shown.end(), {button.idCommand, button.iBitmap});
+      if (button.fsStyle & TBSTYLE_SEP) shown.push_back(separator);
+      else shown.emplace_back(button.idCommand, button.iBitmap);
     }
     return shown;
   }
@@ -65,7 +74,7 @@
   SendMessageA(toolbarWindow, TB_DELETEBUTTON, 0, 0);
   NMHDR change{toolbarWindow, 0, TBN_TOOLBARCHANGE};  // what the customisation dialog sends after a change
   SendMessageA(mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-  EXPECT_EQ(ButtonsAfterRestart(), std::vector<int>(firstRun.begin() + 2, firstRun.end()));
+  EXPECT_EQ(ButtonsAfterRestart(), std::vector<ToolbarItem>(firstRun.begin() + 1, firstRun.end()));
   const DWORD commands[] = {7, 0x12345, 8};
   const struct { DWORD type; const void* data; DWORD size; } stored[] = {
       {REG_SZ, "7 8", 4}, {REG_DWORD, commands, 4}, {REG_BINARY, commands, 12}, {REG_BINARY, commands, 3}};
